When a picture's width or height is not a multiple of 16, `importSpritePicture` drops the partial cells at its right and bottom, yet their pixels still affect the import. Their colours go into a new palette, they count when colours are reduced, and clear pixels found only there give the new palette a transparent entry. Sprites can lose colours to pixels that nobody will see. Make the colours and transparency of an import depend only on the whole 16×16 cells. Pictures without partial cells must import as they do today, and `IndexedSprites::of` must keep treating the picture exactly as handed over.

`importSpritePicture` reads the file and hands the entire picture to `IndexedSprites::of`, whichever palette is wanted. Only afterwards does the division into 16×16 cells drop any pixels. With a chosen palette, the count divides width and height by `SpriteBank::SpriteSize`, and the comment there says outright that partial edges are ignored. With a new palette, the slicer receives the indexed picture and also drops the partial column and row. So the edges are discarded as sprites, but only after they have taken part in everything that concerns colour.

That matters because colour is a shared and limited resource here. The comment in `IndexedSprites::of` says that the reduction keeps at most the bank's `pixelCount` colours and holds the clear index apart. A 4-bit bank has 16 pixel values, one of them clear, which leaves 15 for everything that is drawn. Each of these that goes to a colour found only in a dropped edge is a colour that a visible sprite has to approximate.

Take a 40×20 picture, imported as 4-bit with a new palette and no reduction. Its whole cells cover 32×16 pixels, so it yields at most two sprites. Suppose that those cells use 15 colours, while the 8 columns at the right hold 5 others that already start in the first row. Today all 20 colours are listed, and since they are listed in order of appearance, the edge colours get places ahead of sprite colours that first appear further down. Five colours find no room and fall back to the nearest ones. If only the 32×16 area is indexed, exactly 15 colours compete for 15 places, and every sprite keeps its own.

The second effect concerns transparency. `importSliced` sets the transparency index of the new palette when `hasClearPixels` is true, and that flag describes the whole picture. Take a 20×16 picture with one opaque cell and 4 clear columns at the right. Today the flag is true, and the palette gets a transparent entry although no sprite has a clear pixel. When the picture is first reduced to 16×16, the flag is false and the palette keeps the transparency index with which it was created.

The remedy is to reduce the picture to its whole cells before any colour is looked at. I do this in a small helper, `spriteArea`, which rounds width and height down to multiples of `SpriteSize` and copies that rectangle from the top left corner. From then on both ways of importing work on the same picture, and neither has to know about edges. `QImage::copy` keeps the format and the colour table, so an indexed picture stays an indexed one.

The obvious alternative is to do this inside `IndexedSprites::of`, and I decide against it. That function is public, and its result has the size of the picture that it gets. A caller that hands over something smaller than a sprite, or wants to show the whole picture, would suddenly get less than it gave or nothing at all. Its contract stays as it is, and a comment now says that every pixel handed over counts, so that the next caller knows whose job the cutting is.

Another alternative is to keep the indexing as it is and afterwards remove palette entries that no sprite uses. That would tidy the palette, but it comes too late for the sprites: by then the colours that lost their place have already been replaced by nearest ones, and a reduction has already settled on its set. The input has to be right, not the output.

An empty area needs care. `QImage::copy` takes a null rectangle to mean the whole picture, so a 10×10 picture, whose area rounds to 0×0, would come back complete instead of empty. `spriteArea` therefore checks `isEmpty()` first and returns a null image, which also covers areas such as 16×0. `importSpritePicture` returns null for it at once. The outcome for such a picture is the same as today, because `fits` rejects zero, but now no colours are converted first. The comment in `fits` speaks of pictures and files that are too small, and since pictures are now stopped earlier, I narrow it to files.

It is tempting to check the upper limit in the same early place, but that would be wrong for a new palette. There only distinct pieces go into the bank, so a picture with far more cells than a bank can hold may still be fine when many of them repeat. Only the import into a chosen palette appends every cell, so the `fits` check on the cell count belongs to that way alone. The early check asks only whether there is any cell at all.

To keep the two ways readable, I give the chosen-palette case a function of its own, `importAppended`, next to `importSliced`. It keeps the present order: the count and the palette are checked, then the bank is created, then the pieces are appended and the result compared with 1. `importSliced` now takes the picture and calls `IndexedSprites::of` itself, instead of receiving pixels and a flag separately. `importSpritePicture` is left with reading, cutting and choosing between the two.

For a picture whose sides are both multiples of 16, `spriteArea` returns the picture itself without copying pixels. `IndexedSprites::of` then gets the same input as today, so palette, indices and transparency come out the same. For other pictures the copy briefly exists beside the original, which is released once the helper returns. That is acceptable for a picture that the program holds in memory anyway.

With partial edges, some results change on purpose. Entries of a new palette can move to lower indices, because edge colours no longer sit between them. With a reduction, the chosen colours can differ, and under `Dithering::Diffusion` the pixels near the former edge probably do too, since errors are passed between neighbours. The ordered pattern keeps its alignment, because the area starts at the same top left corner. With a chosen palette and no reduction, each colour is matched on its own, so I expect the same sprites as today.

One thing still has to be checked elsewhere. If a dialog previews an import by passing the uncut picture to `IndexedSprites::of`, its colours can now differ from those of the bank when the picture has partial cells. The import would then be the better of the two, and the preview would have to cut its picture in the same way. That is a separate change, because the function itself still does what it is asked to do.

A test should import a 40×20 picture and its 32×16 top left part with the same settings, and expect equal bank images and equal palette words, once with own colours and once with `Dithering::Diffusion`. A second one should use the 20×16 picture with clear columns and expect `transparencyIndex()` to be -1, and a counterpart with a clear pixel inside the cell should expect the bank's clear pixel. A third should import a 10×10 picture both with and without a chosen palette, and expect null and a project without new assets. A picture of whole cells guards what must not change.

@@ -1,6 +1,7 @@
 /*
- * Builds sprite banks from picture files or from raw sprite data. IndexedSprites::of first turns a
- * picture into 8-bit indices: reduced with dithering, in its own colours, or in the nearest
+ * Builds sprite banks from picture files or from raw sprite data. A picture loses its partial cells
+ * first, so that only what becomes a sprite has a say in the colours. IndexedSprites::of then turns
+ * it into 8-bit indices: reduced with dithering, in its own colours, or in the nearest
  * colours of an existing palette. With a new palette, an ImageSlicer under a SlicingProgress
  * dialog cuts the distinct 16×16 pieces; otherwise every whole cell is appended. Each path checks
  * the sprite count and the palette before it creates a palette or a bank, and a Busy indicator
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -33,8 +36,23 @@
 /// Whether a new bank, which has one sprite, takes this many more.
 bool fits(qint64 sprites)
 {
-    // Zero is rejected as well, so a picture or file too small for one sprite makes nothing.
+    // Zero is rejected as well, so a file too small for one sprite makes nothing.
     return sprites > 0 && sprites < SpriteBank::MaxCount;
+}
+
+/// The part of a picture that becomes sprites: its whole cells, without the partial ones at the right and at the
+/// bottom. Null when there is no whole cell.
+QImage spriteArea(QImage picture)
+{
+    constexpr int side = SpriteBank::SpriteSize;
+    const QSize area(picture.width() / side * side, picture.height() / side * side);
+    // This comes before the copy, because QImage::copy() takes a null rectangle for the whole
+    // picture.
+    if (area.isEmpty())
+        return {};
+    if (area == picture.size())
+        return picture;
+    return picture.copy(QRect(QPoint(0, 0), area));
 }
 
 QString importing(const SpriteImport &import)
@@ -42,12 +60,12 @@
     return QCoreApplication::translate("SpriteImport", "Importing %1…").arg(QFileInfo(import.file).fileName());
 }
 
-/// Makes a bank of the distinct pieces of a picture whose indices and colours are those of the bank.
-SpriteBank *importSliced(Project &project, const SpriteImport &import, const QImage &picture, bool hasClearPixels,
-                         QWidget *parent)
+/// Makes a bank of the distinct pieces of a picture of whole cells, and a new palette of its colours.
+SpriteBank *importSliced(Project &project, const SpriteImport &import, QImage picture, QWidget *parent)
 {
+    const IndexedSprites sprites = IndexedSprites::of(std::move(picture), import, nullptr);
     const QPointer<Project> guarded = &project; // events are handled while the picture is cut
-    ImageSlicer slicer(picture);
+    ImageSlicer slicer(sprites.pixels);
     {
         // The inner scope closes the progress dialog as soon as slicing ends, before any asset is
         // created.
@@ -60,17 +78,34 @@
         return nullptr;
     const QPointer<Palette> palette = createPaletteOf(project, import.name, slicer.colours());
     SpriteBank *bank = project.createSpriteBank(import.depth, import.name, palette->id());
-    // The palette learns which entry the bank leaves clear, so clear pixels of the picture stay
+    // The palette learns which entry the bank leaves clear, so clear pixels of the sprites stay
     // clear.
-    if (hasClearPixels)
+    if (sprites.hasClearPixels)
         palette->setTransparencyIndex(bank->clearPixels().pixel());
     return bank->importPieces(slicer) > 0 ? bank : nullptr;
+}
+
+/// Makes a bank of all cells of a picture of whole cells, in the colours of the chosen palette.
+SpriteBank *importAppended(Project &project, const SpriteImport &import, QImage picture)
+{
+    constexpr int side = SpriteBank::SpriteSize;
+    // Counts in 64 bits. A 32×16 picture has 2 × 1 = 2 cells.
+    const bool usable = fits(qint64(picture.width() / side) * (picture.height() / side));
+    const QPointer<Palette> palette = project.palette(import.paletteId);
+    // Both checks come before createSpriteBank, so a bad size or a palette removed from the
+    // project leaves the project unchanged.
+    if (!usable || !palette)
+        return nullptr;
+    SpriteBank *bank = project.createSpriteBank(import.depth, import.name, import.paletteId);
+    return bank->appendPieces(IndexedSprites::of(std::move(picture), import, palette).pixels) > 1 ? bank : nullptr;
 }
 
 } // namespace
 
 IndexedSprites IndexedSprites::of(QImage image, const SpriteImport &import, const Palette *palette)
 {
+    // Every pixel that is handed over counts for the colours; importSpritePicture() cuts off
+    // beforehand what does not become a sprite.
     const SpriteTransparency transparency{import.depth};
     if (import.reduction) {
         // The reduction keeps at most the bank's pixelCount colours, holds the clear index apart,
@@ -97,22 +132,14 @@
 SpriteBank *importSpritePicture(Project &project, const SpriteImport &import, QWidget *parent)
 {
     const Busy busy(parent, importing(import), PictureFile::pixelCount(import.file));
-    QImage picture = PictureFile::read(import.file).image;
-    const QSize size = picture.size();
-    if (import.paletteId.isNull()) {
-        const IndexedSprites sprites = IndexedSprites::of(std::move(picture), import, nullptr);
-        return importSliced(project, import, sprites.pixels, sprites.hasClearPixels, parent);
-    }
-    // Counts whole cells only, in 64 bits. A 40×20 picture has 2 × 1 = 2 cells, so partial edges
-    // are ignored.
-    const bool usable = fits(qint64(size.width() / SpriteBank::SpriteSize) * (size.height() / SpriteBank::SpriteSize));
-    const QPointer<Palette> palette = project.palette(import.paletteId);
-    // Both checks come before createSpriteBank, so a bad size or a palette removed from the
-    // project leaves the project unchanged.
-    if (!usable || !palette)
+    // A 40×20 picture is cut down to 32×16 before its colours are looked at.
+    QImage picture = spriteArea(PictureFile::read(import.file).image);
+    if (picture.isNull())
         return nullptr;
-    SpriteBank *bank = project.createSpriteBank(import.depth, import.name, import.paletteId);
-    return bank->appendPieces(IndexedSprites::of(std::move(picture), import, palette).pixels) > 1 ? bank : nullptr;
+    // How many cells are too many depends on the way: a new palette comes with distinct pieces only.
+    if (import.paletteId.isNull())
+        return importSliced(project, import, std::move(picture), parent);
+    return importAppended(project, import, std::move(picture));
 }
 
 SpriteBank *importSpriteData(Project &project, const SpriteImport &import, QWidget *parent)
